The terminal help measures its text in bytes, although its layout is meant to be in characters. A head with a sign such as "°" pulls its description out of the column, and descriptions with accented letters wrap too early. UTF-8 text should align and wrap by characters; plain ASCII help must stay as it is.

print_rows takes left.size() and head.size() as widths, and wrapped adds row.size() and word.size() before comparing the sum with width. In a std::string these are byte counts. They equal the number of characters only for ASCII, while "°" or "é" takes two bytes in UTF-8. The declaration of wrapped promises lines of at most width characters, so the byte count is the mistake and the limit itself is right.

The error shows in two ways. Take rows with the heads "--angle °" and "--offset N". Both have 10 bytes, so the column is 14, and each head with its two leading blanks overwrites 12 blanks. The first head fills only 11 positions on the terminal, so its description starts after 13 positions, while the other starts after 14. If characters are counted, the first head overwrites 11 blanks and both descriptions start after 14. In wrapped, "ééé abc" with indent 0 and width 7 gives 6 + 1 + 3 = 10 today and breaks into two rows. By characters the sum is 3 + 1 + 3 = 7, which does not pass 7, so the text stays on one row.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that both functions use. Correcting only print_rows would align the heads but still wrap descriptions early. The call to replace needs care: the character count says how many blanks to overwrite, while the whole head, with all its bytes, is written in their place. The check row.size() > indent can stay, because it only asks whether the row already holds a word, and the indent consists of blanks.

For ASCII the two counts are equal, so that output does not change. The helper counts code points, so combining marks and double-width characters are still measured as one position each; handling them would need a width table, which is too much for this help. Tests should pin down both examples and an ASCII text that wraps as before. They should also cover a head of exactly 30 characters with more than 30 bytes, which now counts towards the column.

@@ -70,6 +70,15 @@
   return text;
 }
 
+// The number of characters in a UTF-8 text: all bytes count except the continuation bytes, which
+// have the form 10xxxxxx. Example: "5 °" has four bytes and gives 3.
+std::size_t length_of(const std::string &text) {
+  std::size_t length = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++length;
+  return length;
+}
+
 // The left column is the longest head of at most 30 characters plus four; each description is
 // wrapped at that indent and the head is written over its leading blanks. Example: heads of 10 and
 // 40 characters give a column of 14, so the 40-character head stands on a line of its own above
@@ -77,13 +86,14 @@
 void print_rows(std::ostream &out, const std::vector<std::pair<std::string, std::string>> &rows) {
   std::size_t column = 0;
   for (const auto &[left, right] : rows)
-    if (left.size() <= 30) column = std::max(column, left.size());
+    if (length_of(left) <= 30) column = std::max(column, length_of(left));
   column += 4;
   for (const auto &[left, right] : rows) {
     std::string text = wrapped(right, column, kWidth);
     const std::string head = "  " + left;
-    if (head.size() + 2 <= column)
-      text.replace(0, head.size(), head);
+    // The head takes the place of as many blanks as it has characters, not bytes.
+    if (length_of(head) + 2 <= column)
+      text.replace(0, length_of(head), head);
     else
       text.insert(0, head + '\n');
     out << text;
@@ -173,7 +183,7 @@
     std::istringstream words(line);
     std::string row(indent, ' ');
     for (std::string word; words >> word;) {
-      if (row.size() > indent && row.size() + 1 + word.size() > width) {
+      if (row.size() > indent && length_of(row) + 1 + length_of(word) > width) {
         result += row + '\n';
         row.assign(indent, ' ');
       }
